When the compositor takes requests more slowly than we send them, the part that does not fit into the socket stays queued until something happens to call flush again. If the compositor then stays quiet, those requests can wait indefinitely. A connection whose sending has failed for good is likewise noticed only once the socket becomes readable. Left-over requests should go out as soon as the socket accepts data again, without blocking and without waking the main loop while nothing is waiting. A display that has failed should be reported as lost and reconnected once the socket is writable, even if a delayed read is pending.

The weakness is in flush. It calls wl_display_flush if there is a display and ignores the result. The comment beside it says that what does not fit now is sent with the next requests. That is true only if there are next requests, or if something else calls flush again.

wl_display_flush never blocks. It writes until its buffer is empty or the socket refuses more, and in the second case it returns -1 with errno set to EAGAIN and keeps the rest. The usual answer is to wait for the socket to become writable and then flush again. The present connect creates a single QSocketNotifier of type Read, so nothing in this class reacts to writability.

Take a concrete case. The compositor is busy, its side of the socket is full, and a caller queues a request and calls flush. Under the present lines the call returns -1 with EAGAIN, the result is dropped, and the request stays in the library. The compositor then empties the socket but has no event to send, so the Read notifier stays silent. If the caller was waiting for an answer to exactly that request, neither side moves.

With the new lines, sendQueued returns true for the same -1 and EAGAIN, and flush enables the notifier for writing. When the compositor has taken enough data, that notifier fires and its handler calls flush again. If wl_display_flush now returns 0 or more, sendQueued returns false and the watch goes off. If the socket fills up once more, the watch stays on and the next writable moment continues the work.

The watch for writing must not run all the time. A healthy socket is writable nearly always, so a permanently enabled Write notifier would wake the main loop without pause. That is why SocketWatch disables writing_ in its constructor, and why flush sets the state from the result on every call instead of only switching it on.

The second gap concerns a display that has failed. libwayland records a fatal error on the display, for example when a request cannot be marshalled, and from then on wl_display_flush returns -1 with that error. Today flush ignores this as well, so the failure surfaces only when the socket becomes readable and a read is attempted. sendQueued therefore also returns true when wl_display_get_error is not 0, and the handler for writing then calls lose instead of flush.

Calling lose directly in flush would look simpler, but it is wrong. flush is public, and the contract of the lost handler is that all objects of the connection are destroyed before it returns. A caller that has just sent a request through one of those objects would find it destroyed under its hands. Going through the notifier moves the loss to a later turn of the main loop. The price is that a failed display on a socket that is still full is reported only once the socket is writable or closed, which I accept.

There is a trap in the error codes. The recorded error of a display can probably itself be EAGAIN, because some library versions treat a full buffer during a request as fatal. Then flush would report EAGAIN on every call, and a handler that only flushed again would spin on a writable socket. For this reason the handler asks wl_display_get_error first, whatever errno was, and loses the connection if it is set.

EPIPE gets the opposite treatment. The library does not record it as an error of the display, precisely so that a client can still read the last events after the other side has closed. sendQueued returns false in that case, because wl_display_get_error is still 0. The closed socket is also readable, so the existing Read notifier sees the end and the loss takes its usual path.

The new route into lose has a consequence for timer_. readySeen disables the Read notifier during its pause and puts the delayed read into timer_. With the numbers of its comment, a read at 10.0 and readiness at 10.1 leave a timer that is due at 10.25. If the handler for writing finds a failed display at 10.2, disconnect releases notifier_, and the timer would then call setEnabled through a null pointer. So disconnect now cancels timer_ and sets it to 0 before it does anything else.

That makes the separate cancel in the destructor redundant, because the destructor calls disconnect anyway. The order stays the same: the timer is cancelled first, then the notifier and the display go. It also works while an attempt to connect is waiting, since the cancel stands before the check for a missing display. An id of 0 is harmless, because the scheduler ignores unknown ids and never hands out 0.

For ownership, the obvious alternative is a second notifier member in the class. I prefer to leave the declaration alone and let notifier_ own both directions. SocketWatch derives from QSocketNotifier for reading and holds the notifier for writing as a member, so one deleteLater covers both, including the case where the signal for writing is the one being delivered. The cost is one static_cast, kept in watchOf, which is sound because connect stores nothing but a SocketWatch in notifier_.

Another alternative is to retry flush from a timer, as reads are delayed. That would need a second timer, because timer_ may already hold the delayed read, and any fixed pause is either too slow or wakes the program for nothing. The kernel knows exactly when there is room. The throttle on reading is not affected: setEnabled on notifier_ still concerns only the direction of reading, so requests can leave during the pause. Another small case is a lost handler that calls flush itself. This may switch the watch for writing on again, but disconnect follows at once and stop disables both directions.

A test can use a listening socket that accepts the connection and does not read. It should queue requests until the socket is full, call flush once, then read on the other side and check that every request arrives without another call to flush. It should also check that the handler for writing is not invoked repeatedly once the queue is empty. A further case should make the display fail while a delayed read is pending and check that lost is called once and that the old timer no longer runs. The last case destroys the connection while an attempt to connect is scheduled and checks that the timer is cancelled.

@@ -1,15 +1,18 @@
 /*
  * Keeps one connection to the compositor socket alive. connect opens it without blocking, adds the
  * registry listener and watches the socket. readySeen throttles reading so that read runs at most
- * once per readPause. lose tears the connection down and schedules connect again through
- * connectLater. The single timer_ holds either the delayed read or the next attempt, and the
- * destructor cancels it before disconnecting.
+ * once per readPause. flush sends the queued requests; if some are left over, it has the socket
+ * watched for writing too and is called again once there is room. lose tears the connection down and
+ * schedules connect again through connectLater; it runs when reading fails, or from the watch for
+ * writing when the display has failed. The single timer_ holds either the delayed read or the next
+ * attempt, and disconnect cancels it first.
  */
 #include "linux/applications/WaylandConnection.h"
 
 #include "posix/FileDescriptor.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +41,42 @@
   return socket.release();
 }
 
+// Watches the socket for reading, as its base class does, and on demand also for writing. A socket is
+// writable nearly always, so a permanent watch for writing would wake the main loop without pause.
+class SocketWatch final : public QSocketNotifier {
+ public:
+  explicit SocketWatch(int socket)
+      : QSocketNotifier(socket, QSocketNotifier::Read), writing_(socket, QSocketNotifier::Write) {
+    writing_.setEnabled(false);
+  }
+
+  QSocketNotifier& writing() { return writing_; }
+
+  // Ends the watch in both directions.
+  void stop() {
+    setEnabled(false);
+    writing_.setEnabled(false);
+  }
+
+ private:
+  QSocketNotifier writing_;
+};
+
+// The header knows notifier_ only as the base class, but connect stores nothing else in it.
+SocketWatch& watchOf(QSocketNotifier& notifier) {
+  return static_cast<SocketWatch&>(notifier);
+}
+
+// Sends the queued requests as far as the socket takes them. Returns whether there is something to do
+// once the socket is writable: requests are left over, or the display has failed and must be given up.
+bool sendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return false;
+  if (errno == EAGAIN) return true;
+  // A socket closed by the compositor (EPIPE) is no error of the display. It is left to read, which
+  // can still deliver the last events.
+  return wl_display_get_error(display) != 0;
+}
+
 }  // namespace
 
 WaylandConnection::WaylandConnection(Scheduler& scheduler, std::string socket, Handlers handlers)
@@ -49,8 +88,7 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-  scheduler_.cancel(timer_);
-  disconnect();
+  disconnect();  // cancels timer_ too
 }
 
 void WaylandConnection::connect() {
@@ -67,19 +105,29 @@
       .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
-  notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readySeen(); });
+  auto watch = std::make_unique<SocketWatch>(wl_display_get_fd(display_));
+  QObject::connect(watch.get(), &QSocketNotifier::activated, [this] { readySeen(); });
+  QObject::connect(&watch->writing(), &QSocketNotifier::activated, [this] {
+    // A failed display reports its error at every flush, possibly EAGAIN, so flushing again could
+    // repeat forever.
+    if (wl_display_get_error(display_) != 0) return lose();
+    flush();
+  });
+  notifier_ = std::move(watch);
   flush();
 }
 
 void WaylandConnection::flush() {
-  if (display_) wl_display_flush(display_);  // what does not fit now is sent with the next requests
+  if (!display_) return;
+  // What does not fit now is sent when the compositor has made room. A failure is handled by the same
+  // watch and not here, because lose has all objects destroyed and the caller may still use them.
+  watchOf(*notifier_).writing().setEnabled(sendQueued(display_));
 }
 
 void WaylandConnection::readySeen() {
   const double early = nextReadAt_ - scheduler_.now();
   // Example: after a read at 10.0 the next one is due at 10.25, so readiness at 10.1 disables the
-  // notifier and reads 0.15 later.
+  // notifier and reads 0.15 later. Only reading pauses; left-over requests are still sent meanwhile.
   if (early <= 0.0) return read();
   notifier_->setEnabled(false);
   timer_ = scheduler_.after(early, [this] {
@@ -102,6 +150,7 @@
 }
 
 void WaylandConnection::lose() {
+  // Should the handler call flush, that may start the watch for writing again; disconnect ends it.
   handlers_.lost();
   disconnect();
   // A compositor that ends each connection after a moment is treated like one that accepts none.
@@ -110,8 +159,10 @@
 }
 
 void WaylandConnection::disconnect() {
+  // A delayed read may still be pending when the watch for writing finds that the display has failed.
+  scheduler_.cancel(std::exchange(timer_, 0));
   if (notifier_) {
-    notifier_->setEnabled(false);
+    watchOf(*notifier_).stop();
     notifier_.release()->deleteLater();  // its signal may be the one that is being delivered
   }
   if (!display_) return;
